A start of continuous readings that is asked for while another serial procedure is waiting is lost: no "A0" reaches the meter, and the readings window stays empty. A stop asked for at such a moment is kept and sent afterwards. The start should be kept in the same way and go out once the other exchange is over. When starts and stops overlap, the meter should end up in the state that was asked for last, so a waiting stop must not silence a newer start. A waiting stop should also still lower RTS if any of the stops it stands for asked for that.

`SendStartCommand` puts "A0" into `meterlink::Cmd` and calls `SendCommand` without asking whether the port is in use. `SendCommand` is documented to send nothing, and to set `CommStatus` to 1, when another exchange is waiting. `SendStopCommand` does look at `InsidePortWait()`, and it tries again after `GatherMs`. So a stop survives a busy port and a start does not. The start also overwrites `Cmd` while the waiting procedure may still need it, since `ReceiveReply` works from `Cmd`.

Take meter address "1" and a "*1A1" that is still in the 100 ms wait of `SendCommand` when a readings window opens. At present `Cmd` becomes "*1A0", the call is refused, and the meter stays silent while the window's reader runs. The chart and list windows both call `reader_->Start()` as well as `SendStartCommand()`, so the user probably sees an open window with no readings. With the new behaviour the start is remembered, `Cmd` is left alone, and a timer tries again every 50 ms until "*1A0" can go out.

Keeping the start in a second flag beside `stopQueued` would not be enough, because the two requests contradict each other. With separate flags and timers, the order in which the timers fire would decide whether the meter ends up talking or silent. I therefore keep one waiting request with the values `None`, `Start`, `Stop` and `StopDropRts`, and a newer request replaces the older one. This also covers a fault that exists already. A stop that is still queued when a start goes out normally fires later, sends "A1", and silences the window that has just opened. A start that can be sent directly now clears the waiting request first, and a direct stop does the same to a waiting start.

The clearing has to happen before `SendCommand`, not after it. `SendCommand` gives the event loop its turns, so a window can be closed while "A0" is on its way out. The stop from that close is queued during the wait and must survive the return of `SendCommand`. If the clearing came afterwards, it would discard that stop and leave the meter sending.

RTS needs care because several stops may collapse into one. At present the lambda captures `dropRts` from the first stop, and later stops return early. If `SendStopCommand(false)` is followed by `SendStopCommand(true)` during the same wait, the queued stop runs with false and RTS stays up. With the new state the second call turns `Stop` into `StopDropRts`, and RTS goes down after the "A1". In the opposite order the stop keeps `StopDropRts`, so the present result is preserved. A start that replaces such a stop discards the RTS request too, which is right because `SendCommand` raises RTS anyway.

The retry condition differs slightly between the two commands. A stop keeps its present rule and goes out as soon as `InsidePortWait()` is false. A queued start waits until `ExchangeBusy()` is false, because continuous output that begins between two steps of a guarded transfer would mix with the answers. I apply that stricter test only in the timer. A caller may hold an `ExchangeGuard` itself when it calls `SendStartCommand`, and that direct call must still send at once.

A separate `queueTimerSet` flag keeps a single timer pending however often requests replace each other. If the request has been withdrawn when the timer fires, nothing is sent. While the program is quitting, a start is not queued but goes on to `SendCommand`, which refuses it as before, and a stop clears whatever is waiting. One visible difference remains: a deferred start no longer sets `CommStatus` to 1. I still have to check that no window tests `CommStatus` directly after the call.

A test with a recording `PortDevice` should ask for a start during another command's wait and expect one "A0" after that command. It should also queue a stop, send a start directly, and expect no later "A1". Further cases are a stop requested during a start's own wait, which must still follow the "A0", and a false stop followed by a true one, which must leave RTS down.

@@ -26,7 +26,31 @@
 // procedure had the port.
 constexpr int PollMs = 100;
 
-bool stopQueued = false;
+// The start or stop that waits for another serial procedure to be done. A
+// newer request takes the place of a waiting one, so that the meter ends up
+// as it was last asked to be.
+enum class Queued { None, Start, Stop, StopDropRts };
+Queued queued = Queued::None;
+bool queueTimerSet = false;
+
+void QueueCommand(Queued command)
+{
+    queued = command;
+    if (queueTimerSet)
+        return;
+    queueTimerSet = true;
+    QTimer::singleShot(GatherMs, QCoreApplication::instance(), [] {
+        queueTimerSet = false;
+        // A start waits for the end of a whole guarded exchange: readings
+        // must not run into its answers.
+        if (queued == Queued::Start && meterlink::ExchangeBusy())
+            QueueCommand(queued);
+        else if (queued == Queued::Start)
+            SendStartCommand();
+        else if (queued != Queued::None)
+            SendStopCommand(queued == Queued::StopDropRts);
+    });
+}
 
 // Which reader the port's input notice belongs to.
 ReadingsReader* noticed = nullptr;
@@ -64,26 +88,33 @@
 
 void SendStartCommand()
 {
+    if (meterlink::InsidePortWait() && !meterlink::Quitting()) {
+        // The port is in use; Cmd still belongs to the waiting procedure.
+        QueueCommand(Queued::Start);
+        return;
+    }
+    // Before sending: a stop asked for during the send must stay queued.
+    queued = Queued::None;
     meterlink::Cmd = QStringLiteral("*") + meterlink::MeterAddr + QStringLiteral("A0");
     meterlink::SendCommand();
 }
 
 void SendStopCommand(bool dropRts)
 {
-    if (meterlink::Quitting())
-        return;
+    if (meterlink::Quitting()) {
+        queued = Queued::None;
+        return;
+    }
+    // This stop stands for a waiting one too, RTS included.
+    if (queued == Queued::StopDropRts)
+        dropRts = true;
     if (meterlink::InsidePortWait()) {
         // Another frame is on its way out (a Continue's "A0"); the stop
         // follows it rather than being lost.
-        if (stopQueued)
-            return;
-        stopQueued = true;
-        QTimer::singleShot(GatherMs, QCoreApplication::instance(), [dropRts] {
-            stopQueued = false;
-            SendStopCommand(dropRts);
-        });
-        return;
-    }
+        QueueCommand(dropRts ? Queued::StopDropRts : Queued::Stop);
+        return;
+    }
+    queued = Queued::None;
     meterlink::Cmd = QStringLiteral("*") + meterlink::MeterAddr + QStringLiteral("A1");
     meterlink::SendCommand();
     if (dropRts)
